The foot unit sensor tests can pass with a broken sensor. The check that friends and the dead go unnoticed also holds for a sensor that notices nobody, and it covers only the rocket trooper, not the rifleman, whose sensor switches off. The target replacement test never confirms that the first enemy was taken. These tests should fail when the sensor does not do its job.

Both sensor tests here have the same flaw: their final checks do not depend on the behaviour their names promise. In the test with the dead enemy, the unit is expected not to be engaged, the dead enemy is expected not to be engaged, and the rocket trooper's sensor collider is expected to be enabled. All three hold before the handler is ever called. If `RocketmanSensor` returned at once from `OnTriggerEnter`, every check would still pass, so the test cannot tell a sensor that sorts its visitors from one that ignores them all.

The collider check is weak for a second reason. The rocket trooper's sensor goes over to the newest enemy, so its volume probably stays on even while it has a target, in which case that check could hardly fail. The rifleman is the kind whose volume goes quiet on engaging, so he is the one for whom staying armed means something. `ANewEnemyReplacesTheTargetAndIsToldToFightBack` has a similar hole: it reports `first`, then `second`, and looks only at `second`. A sensor that dropped the first report would pass although no replacement took place.

The smallest cure is a positive control next to each negative one. After the dead enemy has been passed over, I report a living enemy to the same sensor and expect it to become the target and to be engaged. With a handler that does nothing, the present lines see false, false and true and pass; with the new lines `shootingTarget` is still empty when `next->transform()` is expected, and the test fails. In the replacement test I check between the two reports that the unit holds `first` and that `first` has been told to fight back. If the first report were lost, the present lines would still find `second` as the target and pass, whereas the new `ASSERT_EQ` stops the test there, because nothing after it would be about replacing.

For the rifleman I prefer a separate test to switching the existing one over, because the rocket trooper's coverage should stay. It sends a friend and a dead enemy past `RiflemanSensor`, expects the collider to be still enabled, then reports a living enemy and expects it to be taken and the collider to be off. That last expectation makes the earlier one meaningful: it shows that this collider does change when a target is accepted. Running the case over all the kinds as a typed test is another option, but the collider's final state differs between the rifleman and the kinds that switch targets, so the shared body would need a branch.

The order matters. The living enemy is created only after the checks on the dead one, and the handler is called directly without running a frame, so physics cannot report anyone early and blur which call caused the engagement. The dead enemy is again marked by losing its tag, the same convention the rocket trooper's test relies on. I expect `RiflemanSensor` to filter by that tag as well, since every kind should leave the dead alone. No existing check is weakened, and the game code does not have to change.

@@ -116,6 +116,10 @@
     AttackingState* first = this->MakeEnemyTarget("First", {0, 0, 8});
     AttackingState* second = this->MakeEnemyTarget("Second", {2, 0, 8});
     this->template Enter<typename TypeParam::Sensor>(first);
+    // The first enemy must really have been taken, or the second would replace nothing.
+    ASSERT_EQ(unit->shootingTarget.get(), first->transform());
+    EXPECT_TRUE(first->engaged);
+    EXPECT_EQ(first->shootingTarget.get(), unit->transform());
     this->template Enter<typename TypeParam::Sensor>(second);
     EXPECT_EQ(unit->shootingTarget.get(), second->transform());
     EXPECT_TRUE(second->engaged);
@@ -134,6 +138,30 @@
     EXPECT_FALSE(rocketman->engaged);
     EXPECT_FALSE(dead->engaged);
     EXPECT_TRUE(rocketman->sensorCollider->enabled());
+    // A sensor that notices nobody at all would pass the checks above, so a living enemy follows.
+    AttackingState* next = MakeEnemyTarget("Next", {2, 0, 8});
+    Enter<RocketmanSensor>(next);
+    EXPECT_EQ(rocketman->shootingTarget.get(), next->transform());
+    EXPECT_TRUE(next->engaged);
+}
+
+TEST_F(InfantryTest, ARiflemanSensorStaysArmedPastFriendsAndTheDead) {
+    // The rifleman's volume goes quiet once he has a target, so a friend or a dead enemy taken by
+    // mistake would leave him blind to the next living one.
+    auto* rifleman = MakeUnit<RiflemanController, RiflemanSensor>({0, 0, 0});
+    GameObject* friendBody = MakeBody("Friend", "Soldier", {0, 0, 4});
+    AttackingState* dead = MakeEnemyTarget("Dead", {0, 0, 6});
+    dead->gameObject()->SetTag("Untagged");
+    SensorOf<RiflemanSensor>()->OnTriggerEnter(*friendBody->GetComponent<Collider>());
+    Enter<RiflemanSensor>(dead);
+    EXPECT_FALSE(rifleman->engaged);
+    EXPECT_FALSE(dead->engaged);
+    EXPECT_TRUE(rifleman->sensorCollider->enabled()) << "still armed";
+    AttackingState* next = MakeEnemyTarget("Next", {2, 0, 8});
+    Enter<RiflemanSensor>(next);
+    EXPECT_EQ(rifleman->shootingTarget.get(), next->transform());
+    EXPECT_TRUE(next->engaged);
+    EXPECT_FALSE(rifleman->sensorCollider->enabled()) << "quiet only now";
 }
 
 TEST_F(InfantryTest, ARiflemanFiresPointThreeSecondsAfterEngagingThenEveryShootTime) {
